When several notifications are shown in quick succession, they can reach the desktop's notification service in a different order from the one in which they were shown. Each notification makes its own way to the session bus, and whichever gets there first is sent first. For messages that belong together, such as "started" and then "finished", this is misleading.

Notifications should be handed to the service in the order in which they were shown. The main thread must still not wait, and each notification must keep its own deadline, its single outcome and the existing failure texts.

At present `show` creates a `Pending`, starts its deadline and calls `g_bus_get` with that notification's own cancellable. `on_bus` then receives the connection for that one notification and calls `send`. Every notification therefore makes a separate asynchronous request for the session bus, and the `Notify` call is issued whenever that particular request completes.

The cause of the problem is that nothing ties these requests to each other. GLib promises no order between separate `g_bus_get` calls, and it does the connection's initialisation on worker threads, so even requests for the same shared connection can complete in a different order from the one they were started in. Once `send` has been called, the order is safe, because calls on one `GDBusConnection` are written out in the order they are made. The race lies entirely between `show` and `on_bus`.

Take an event handler that calls `show` with the summary "started" and then with "finished". Under the present lines two bus requests are in flight, each holding one `Pending`. If the second completes first, `on_bus` sends "finished", and "started" follows it. With the new lines the first `show` creates a `BusRequest` whose line holds "started", and the second finds that request under way and appends "finished". There is one `g_bus_get`, and when it completes, `on_bus` walks the line from the front and sends "started" before "finished".

I considered keeping one request per notification and attaching sequence numbers, so that an early arrival would wait for its predecessors. That needs the same ordered container, plus rules for gaps left by notifications that expired or failed, and it still makes requests that gain nothing. Waiting for each `Notify` reply before sending the next would also give an order, but one slow reply would then hold up everything behind it. A shared request with a line of notifications solves the actual race and lets the calls themselves overlap as they do today.

I also don't want to keep the connection in a variable of this file. The present code asks GLib for the bus each time, which lets GLib decide whether the existing connection is usable or a new one is needed. The new code keeps that property: `bus_request` lives only while a request is in flight, and the first notification after its completion asks again. Order holds across two requests as well, because `on_bus` sends the whole first line before it returns, and a later request can only complete after that.

The deadline needs the most care. Today `on_deadline` cancels the notification's cancellable, which covers both its bus request and its `Notify` call. With a shared request that would be wrong, since one expired notification would take the bus away from the others. So the request gets its own cancellable, and the one in `Pending` serves the call to the service. On expiry, `leave_line` removes the notification from the current line and cancels the request only if the line has become empty.

With times: suppose A is shown at 0 s and B at 4 s, the bus never comes, and the deadline is 10 s. Under the present lines A's request is cancelled at 10 s and B's at 14 s. Under the new lines A leaves the line at 10 s and gets its timeout outcome, while the request goes on because B is still in the line. At 14 s B leaves too, the line is empty, the request is cancelled and `bus_request` becomes null. Both outcomes arrive at the same moments as before. An expired notification is also dropped from the line at once, even if the worker thread behind the bus request is slow to notice the cancellation.

A cancelled request still calls `on_bus` later, and by then a new notification may have started another request. This is why the callback's user data is a reference to its own `BusRequest`, and why `on_bus` clears `bus_request` only when it is the same object. The late callback finds its own line empty and does nothing, so it can't answer or send notifications that belong to the newer request.

Reentrancy matters because `finish` runs the caller's `done`, which may call `show` again. `on_bus` therefore clears `bus_request` before it answers anyone, so a notification shown from inside a `done` starts a fresh request and cannot change the vector that is being walked. In `on_deadline`, `leave_line` runs before `finish` for the same reason: a new notification must not join a request that is about to be cancelled. A `done` could also run the main loop itself and let another deadline fire during the walk, so the loop skips any notification whose `done` is already empty.

If the bus cannot be reached, each unanswered notification in the line goes through `refused` with the same error, in the order shown. The difference from today is that notifications waiting together share one failure instead of each collecting its own. I think that is right, since they were all waiting for the same session bus, and the text still comes from GLib's error. The line stays short, because the program lets at most 32 notifications wait at a time, so searching a vector on expiry costs nothing worth a cleverer structure.

The helpers `hold` and `take` currently know only `PendingPtr`. The bus callback now carries a different type, so I make both helpers templates over the type that the shared pointer owns. `hold` deduces it from its argument, while `take` has to be told, so `on_taken` and the timeout's destroy function name `Pending` explicitly. That keeps one ownership convention for all asynchronous steps, and a reader can see at each callback which type its user data has.

The first thing a test should pin down is order: against a fake service on a private bus, show a run of notifications without returning to the main loop and compare the sequence of summaries in the received `Notify` calls. The old race may not show itself on every run, so a long enough run, repeated a few times, is the more useful form. With an unusable bus address, every `done` should be called exactly once with a failure, and a `done` that shows another notification should get a separate outcome for it.

The deadline deserves its own case, with a bus socket that accepts connections and never answers. Two notifications shown some seconds apart should each time out after their own 10 s, and the first expiry must not end the wait of the second. A notification shown after both have expired should start a new request and get its own outcome, whatever the cancelled request does in the meantime.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gobject_ptr.hpp"
 #include "platform/log.hpp"
@@ -21,16 +22,28 @@
 Markup server_markup = Markup::Unknown;  // main thread only
 
 // One notification waiting for the service. It is answered once: by the service's reply or by
-// its deadline, whichever comes first; the deadline also cancels what is still in flight, so a
-// service that never answers holds nothing of it.
+// its deadline, whichever comes first; the deadline also takes it out of the line for the bus and
+// cancels its call, so a bus or a service that never answers holds nothing of it.
 struct Pending {
   std::string summary;
   std::string body;
   Done done;  // empty once answered
-  GObjectPtr<GCancellable> cancel{g_cancellable_new()};
+  GObjectPtr<GCancellable> cancel{g_cancellable_new()};  // of its call to the service
   guint deadline = 0;
 };
 using PendingPtr = std::shared_ptr<Pending>;
+
+// One request for the session bus and the notifications that wait for it, oldest first. They
+// share the request because separate ones may be answered in any order, and the notifications
+// would then reach the service out of turn.
+struct BusRequest {
+  std::vector<PendingPtr> line;
+  GObjectPtr<GCancellable> cancel{g_cancellable_new()};
+};
+using BusRequestPtr = std::shared_ptr<BusRequest>;
+
+// The request in flight, which new notifications join; null when nothing waits for the bus.
+BusRequestPtr bus_request;  // main thread only
 
 std::size_t waiting = 0;  // main thread only
 
@@ -41,9 +54,19 @@
   std::exchange(p.done, nullptr)(std::move(outcome));
 }
 
+// Takes a notification out of the line for the bus, if it still stands there. A request that
+// nothing waits for any more is cancelled and let go: the next notification asks anew.
+void leave_line(const PendingPtr& p) {
+  if (!bus_request || !std::erase(bus_request->line, p) || !bus_request->line.empty()) return;
+  BusRequestPtr unwanted = std::exchange(bus_request, nullptr);
+  g_cancellable_cancel(unwanted->cancel.get());
+}
+
 gboolean on_deadline(gpointer data) {
-  Pending& p = **static_cast<PendingPtr*>(data);
+  const PendingPtr& held = *static_cast<PendingPtr*>(data);
+  Pending& p = *held;
   p.deadline = 0;
+  leave_line(held);
   g_cancellable_cancel(p.cancel.get());
   // The service may still take it and show it later: it is not known to be lost.
   log::warn(log::shell_target(),
@@ -52,10 +75,15 @@
   return G_SOURCE_REMOVE;
 }
 
-// The user data of one asynchronous step: a reference to the notification it belongs to.
-gpointer hold(const PendingPtr& p) { return new PendingPtr(p); }
-PendingPtr take(gpointer data) {
-  std::unique_ptr<PendingPtr> held(static_cast<PendingPtr*>(data));
+// The user data of one asynchronous step: a reference to the notification or the bus request it
+// belongs to.
+template <class T>
+gpointer hold(const std::shared_ptr<T>& p) {
+  return new std::shared_ptr<T>(p);
+}
+template <class T>
+std::shared_ptr<T> take(gpointer data) {
+  std::unique_ptr<std::shared_ptr<T>> held(static_cast<std::shared_ptr<T>*>(data));
   return std::move(*held);
 }
 
@@ -78,7 +106,7 @@
 }
 
 void on_taken(GObject* bus, GAsyncResult* result, gpointer data) {
-  PendingPtr p = take(data);
+  PendingPtr p = take<Pending>(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply)
@@ -116,12 +144,30 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, p->cancel.get(), on_taken, hold(p));
 }
 
+// Sends (or refuses) the whole line of one request, in the order the notifications were shown.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  PendingPtr p = take(data);
+  BusRequestPtr request = take<BusRequest>(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
-  if (!bus) return refused(*p, error);
-  if (p->done) send(bus, std::move(p));
+  // Closed before anyone is answered: a done that shows another notification starts a new
+  // request. One that was let go at a deadline has an empty line and leaves its successor alone.
+  if (bus_request == request) bus_request.reset();
+  for (const PendingPtr& p : request->line) {
+    if (!p->done) continue;  // its deadline came while another one's done ran the main loop
+    if (bus)
+      send(bus, p);
+    else
+      refused(*p, error);
+  }
+}
+
+// Puts a notification at the end of the line for the bus. Even the bus is reached without
+// waiting: the client's own connection, or a new one made in the background.
+void join_line(PendingPtr p) {
+  const bool asked = bus_request != nullptr;
+  if (!asked) bus_request = std::make_shared<BusRequest>();
+  bus_request->line.push_back(std::move(p));
+  if (!asked) g_bus_get(G_BUS_TYPE_SESSION, bus_request->cancel.get(), on_bus, hold(bus_request));
 }
 
 }  // namespace
@@ -131,10 +177,8 @@
   ++waiting;
   auto p = std::make_shared<Pending>(Pending{std::move(summary), std::move(body), std::move(done)});
   p->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ANSWER_TIMEOUT.count() * 1000), on_deadline,
-                                   hold(p), [](gpointer data) { take(data); });
-  // Even the bus is reached without waiting: the client's own connection, or a new one made in
-  // the background.
-  g_bus_get(G_BUS_TYPE_SESSION, p->cancel.get(), on_bus, hold(p));
+                                   hold(p), [](gpointer data) { take<Pending>(data); });
+  join_line(std::move(p));
 }
 
 }  // namespace vl::platform::notifications
